The tests for exit statuses of whole runs carry their own copy of a fixture that the shared test header already provides, and four of the damaged-log cases each spell out the same expression to build a shortened sample log. Reuse the shared fixture and state that shortening once, so the setup cannot drift apart. Test names, inputs and checks must stay as they are.

`ConvertStatusTest` declares a `convert` helper that runs `QUARROW_BINARY` in the scratch folder, an `in` helper for paths below `in/`, a `TempDir` and a `SampleLog` built with `sample_log(9)`. The header `app/csv_expect.h` declares `ConvertRunTest` with the same four members, the same bodies and the same seed. A correction to how tests start the program would therefore have to be made twice, and forgetting one copy would leave two groups of tests running under different conditions without any failure to show it.

I make `ConvertStatusTest` an empty class derived from `ConvertRunTest`. The inherited members are protected, so the test bodies and the parameterised fixtures built on `ConvertStatusTest` keep using `convert`, `in`, `tmp_` and `log_` unchanged. Switching the tests to `ConvertRunTest` directly would save one more line, but it would rename them, which breaks any filter that selects them by suite name and could clash with tests that already use that name. The comment on the local `convert` goes away with it. The shared fixture has its own comment, which gives the reason that matters here too: in a scratch working folder no password file is found by chance.

The second repetition is in the list of damaged logs. `TenBytes`, `IdBlockOnly`, `CutInTheHeaderBlock` and `CutInTheBlockTree` each hold a lambda around `truncated(sample_log(9).bytes, ...)`, and only the size differs. I add `sample_cut_to`, which takes the size and returns a `std::function<Bytes()>`, the exact type of the `make` member. Returning finished `Bytes` would be simpler, but `make` is a function so that the bytes are built when a test asks for them, and the other cases in the list still supply functions. The returned lambda captures `size` by value, so it stays valid after `sample_cut_to` returns.

For `TenBytes`, `make()` today yields the first 10 bytes of the log from `sample_log(9)`; with `sample_cut_to(10)` the call evaluates the same expression with `size` equal to 10 and yields the same 10 bytes. `CutInTheBlockTree` likewise still gets the first 700 bytes. `EmptyFile` keeps its own lambda, because a cut to 0 bytes would only build a log to throw it away. `NotAnMdfFile` is not a shortened log at all, so it also stays as it is. The lists of expected reader errors do not change.

The behaviour under test is untouched, so no new case is needed; the existing ones pin the result. What deserves a check is that the suite and case names are the same as before, which follows from keeping the class name and the `name` strings. The includes also stay: `<functional>` is still needed for `std::function`, and the tests still use the process and scratch-folder helpers directly. One coupling remains on purpose: the seed 9 appears in `sample_cut_to` as well as in the shared fixture, because the parameter list is not part of a fixture object and cannot read `log_`.

@@ -22,18 +22,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-class ConvertStatusTest : public ::testing::Test {
- protected:
-  // Runs the real program with the scratch folder as its working folder, so relative paths in the
-  // options resolve there.
-  ProcessResult convert(const std::vector<std::string>& args) {
-    return run_process(QUARROW_BINARY, args, tmp_.path());
-  }
-  std::string in(const std::string& relative) const { return tmp_ / ("in/" + relative); }
-
-  TempDir tmp_;
-  SampleLog log_ = sample_log(9);
-};
+// The shared fixture under a suite name of its own.
+class ConvertStatusTest : public ConvertRunTest {};
 
 // Keeps the first `size` bytes; `size` must not exceed `b.size()`.
 Bytes truncated(const Bytes& b, size_t size) {
@@ -86,14 +76,19 @@
   return mdfw::write_bus_log(mixed_frames(20), options);
 }
 
+// A `make` for DamageCase: each call builds the sample log and keeps its first `size` bytes.
+std::function<Bytes()> sample_cut_to(size_t size) {
+  return [size] { return truncated(sample_log(9).bytes, size); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, ConvertDamagedTest,
     ::testing::Values(
         DamageCase{"EmptyFile", [] { return Bytes{}; }, {}},
-        DamageCase{"TenBytes", [] { return truncated(sample_log(9).bytes, 10); }, {}},
-        DamageCase{"IdBlockOnly", [] { return truncated(sample_log(9).bytes, 64); }, {}},
-        DamageCase{"CutInTheHeaderBlock", [] { return truncated(sample_log(9).bytes, 100); }, {}},
-        DamageCase{"CutInTheBlockTree", [] { return truncated(sample_log(9).bytes, 700); }, {}},
+        DamageCase{"TenBytes", sample_cut_to(10), {}},
+        DamageCase{"IdBlockOnly", sample_cut_to(64), {}},
+        DamageCase{"CutInTheHeaderBlock", sample_cut_to(100), {}},
+        DamageCase{"CutInTheBlockTree", sample_cut_to(700), {}},
         DamageCase{"NotAnMdfFile",
                    [] { return Bytes(4096, 'x'); },
                    {"Unable to load block header for type xxxxxxxx"}},
